Several panel settings tests pass even when the behaviour they name is broken. The back image check holds for an image without a picture whether or not Assign drops it. The cancelled-press check can be satisfied by a flag left over from the previous press. The font zoom test never changes the height. A leftover empty file can satisfy the export check. Please make these tests, along with the zoom corner ordering, zoom history and listener removal checks, fail when the behaviour breaks. Keep what they verify today, and leave the panel code untouched.

The common fault in these tests is that a check looks at a state which would hold anyway, so it cannot notice the failure it describes. The panel itself probably behaves correctly, so I want sharper evidence in the tests and no change to the program. For each weak check I ask which wrong implementation would still pass, and then add the smallest situation that separates it from the right one.

The clearest case is the back image. The test calls GetBackImage, assigns Plain and expects HasBackImage to be false. HasBackImage, however, is true only when the image exists and also holds a graphic, and the test never loads a graphic. The result is therefore false before the Assign as well as after it, and an Assign that left the image in place would pass unnoticed.

To make the difference visible I set the image's mode to pbmTile before the Assign. A new TBackImage starts in pbmStretch, so afterwards GetBackImageMode answers pbmStretch if the old image is gone and pbmTile if it survived. I considered requiring BackImageObject to be null after the Assign, but that pins how the panel gets rid of the image. Reading the mode pins what a user of the panel sees, namely that the old settings do not carry over. BackImageObject is still useful beforehand, to show that nothing exists until the getter runs and that something exists afterwards. The gradient gets a matching check that HasGradient turns true after its first access.

The listener test has a subtler problem. In the first press, listener A sets CancelMouse to true. The test then installs a handler that also sets it, presses again and expects A's count to stay at 2. Nothing in the test clears CancelMouse between the two presses. If MouseDown did not reset the flag itself, the stale value could hold the second press back, and the handler would get the credit.

I put an ordinary press between the two, with A.Cancel off and CancelMouse cleared. That press has to reach both listeners, so A goes from 2 to 3 and B from 1 to 2. It also gives the earlier check its meaning: B's silence on the first press was caused by the cancel, because B does hear presses otherwise. When the handler is then installed, the flag starts out false, so the handler is the only thing in the test that can stop the third press. The expected counts stay at 3 for A and 2 for B.

The release needs attention too. At present a rise from 2 to 3 is taken as proof that A received the up event, but any event would raise that count. I let TRecorder also keep the Event kind of each TZelMouseEvent it receives, separately from the class names. A must then end with meDown, meDown and meUp, and its total count is 4, because the View3D event is in Heard as well. I make no claim about whether B hears the release: the handler cancels during it, and whether the broadcast stops after A is something I would have to check first.

The RemoveListener calls at the end are only cleanup today, so a call that did nothing would go unseen. Once both recorders are removed, I switch View3D off, which is a real change because the test has already shown it to be on after the Assign. A's count must stay at 4 and B's must stay at whatever it was just before. Since B's count after the release is the uncertain one, I store it and compare against the stored value instead of writing a number.

For the zoom corners, the present input has both pairs reversed: (50, 80) and (10, 20). A Check that swapped unconditionally would give the expected result, and so would one that swapped both pairs whenever X was out of order. I add X0 = 10, Y0 = 90, X1 = 40, Y1 = 30, where only Y is reversed. The correct result is 10, 30, 40, 90, whereas an unconditional swap leaves X0 at 40. In the history part, a list that never stored the snapshots would also report 0 at the end, so I first require a Count of 2 while history is on.

The font zoom test is named after the larger change, but its loaded step goes from 400 x 250 to 600 x 250, so a rule that looked at the width alone would also give 150. A size of 440 x 500 gives 1.1 for the width and 2.0 for the height, so the zoom should be 200, while a width-only rule would give 110. A size of 600 x 275 then gives 1.5 against 1.1 and should bring the zoom back to 150 with both sides different from the loaded size. I chose sizes where the larger ratio is also the larger difference in pixels, because the test name does not say which measure is meant.

Those sizes have one side effect. The comment in PlaceOnWindow says that the tests set panel sizes up to 600 x 250, and a height of 500 makes that false. The 800 x 600 host is still large enough, so only the comment needs correcting.

The export test writes to a fixed name in the temporary directory. If an earlier run stopped before its cleanup, an empty file could already be there, and both the existence check and the size of 0 would pass without SaveToFile doing anything. Removing the file first closes that, and std::filesystem::remove does not mind if there is none. I also make the existence check fatal, because file_size throws on a missing file and would add an exception to the plain message.

I keep the existing checks, although some listener counts move up by one because of the extra press. The expectations that rest most on the stated intent of the tests are the reset of the back image mode and the zoom of 200, so those are the two I would look at first when running the suite. If either failed, it would point to a real difference between the panel and what its tests claim, which is what these checks are meant to reveal.

@@ -23,8 +23,13 @@
     std::vector<String> Heard;
     bool Cancel = false;
     TCustomZelPanel* Panel = nullptr;
+    // Kinds of the mouse events alone, in order of arrival, so that a release can be told from a
+    // press.
+    std::vector<TZelMouseEventKind> MouseKinds;
     void ReceiveEvent(TZelEvent* Event) override {
         Heard.push_back(Event->ClassType()->ClassName());
+        if (const auto* Mouse = dynamic_cast<TZelMouseEvent*>(Event))
+            MouseKinds.push_back(Mouse->Event);
         // Cancel has no effect while Panel is null, which is how listener B in the listener test
         // stays passive.
         if (Cancel && Panel != nullptr) Panel->CancelMouse = true;
@@ -48,7 +53,8 @@
     }
     // Places the panel on a window (which frees its children, so it outlives the panel).
     void PlaceOnWindow() {
-        // The 800 x 600 host is larger than every panel size the tests set, up to 600 x 250.
+        // The 800 x 600 host is larger than every panel size the tests set, up to 600 wide and
+        // 500 high.
         Host = std::make_unique<TPanel>(nullptr);
         Host->SetBounds(0, 0, 800, 600);
         Panel->SetParent(Host.get());
@@ -71,11 +77,23 @@
     EXPECT_EQ(Z->X1, 50);
     EXPECT_EQ(Z->Y0, 20);
     EXPECT_EQ(Z->Y1, 80);
+    // Only Y is reversed here, so a Check that always swaps, or that swaps both pairs together,
+    // would put X out of order.
+    Z->X0 = 10;
+    Z->Y0 = 90;
+    Z->X1 = 40;
+    Z->Y1 = 30;
+    Z->Check();
+    EXPECT_EQ(Z->X0, 10) << "already in order";
+    EXPECT_EQ(Z->X1, 40) << "already in order";
+    EXPECT_EQ(Z->Y0, 30);
+    EXPECT_EQ(Z->Y1, 90);
     Z->SetHistory(true);
     // The snapshots are made with new and handed to the history list; turning history off is
     // expected to leave the list empty.
     Z->GetAxesHistory()->Add(new TZoomSnapshot);
     Z->GetAxesHistory()->Add(new TZoomSnapshot);
+    EXPECT_EQ(Z->GetAxesHistory()->Count(), 2) << "both are there to be freed";
     Z->SetHistory(false);
     EXPECT_EQ(Z->GetAxesHistory()->Count(), 0) << "switched off frees the saved states";
     TZelZoom Other;
@@ -155,22 +173,36 @@
     Panel->MouseDown(mbLeft, TShiftState(), 3, 4);
     EXPECT_EQ(A.Heard.size(), 2u);
     EXPECT_EQ(B.Heard.size(), 1u) << "the first listener cancelled the press";
-    // A handler that cancels the press keeps every listener from it; a release still goes.
+    // A press that nobody cancels reaches both, so it was the cancel that kept B from the last one.
     A.Cancel = false;
+    Panel->CancelMouse = false;
+    Panel->MouseDown(mbLeft, TShiftState(), 3, 4);
+    EXPECT_EQ(A.Heard.size(), 3u);
+    EXPECT_EQ(B.Heard.size(), 2u) << "an uncancelled press goes to every listener";
+    // A handler that cancels the press keeps every listener from it; a release still goes. The
+    // plain press left CancelMouse off, so only the handler can hold the next press back.
     Panel->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
         Panel->CancelMouse = true;
     });
     // Reusing the cancelling handler for the release shows that A still receives the up event (its
-    // count goes from 2 to 3).
+    // count goes from 3 to 4).
     Panel->OnMouseUp = Panel->OnMouseDown;
     Panel->MouseDown(mbLeft, TShiftState(), 3, 4);
-    EXPECT_EQ(A.Heard.size(), 2u);
+    EXPECT_EQ(A.Heard.size(), 3u);
+    EXPECT_EQ(B.Heard.size(), 2u);
     Panel->MouseUp(mbLeft, TShiftState(), 3, 4);
-    EXPECT_EQ(A.Heard.size(), 3u);
+    EXPECT_EQ(A.Heard.size(), 4u);
+    const std::vector<TZelMouseEventKind> Kinds{meDown, meDown, meUp};
+    EXPECT_EQ(A.MouseKinds, Kinds) << "two presses, then the release";
     // A and B live on this test's stack while the panel lives until TearDown, so they leave its
     // list before they go out of scope.
     Panel->RemoveListener(&A);
     Panel->RemoveListener(&B);
+    // The same change of View3D that A heard at the start now reaches neither.
+    const size_t HeardByB = B.Heard.size();
+    Panel->SetView3D(false);
+    EXPECT_EQ(A.Heard.size(), 4u) << "removed";
+    EXPECT_EQ(B.Heard.size(), HeardByB) << "removed";
 }
 
 // The first Draw sets Rate to 1 and Count counts each Draw; a second Draw in the same second
@@ -194,9 +226,11 @@
 TEST_F(PanelSettings, ExportBaseSavesAnEmptyFile) {
     const std::string Name =
         (std::filesystem::temp_directory_path() / "zel_export_base.txt").string();
+    // An empty file left by a run that was cut short would pass both checks, so it goes first.
+    std::filesystem::remove(Name);
     TZelExportData E;
     E.SaveToFile(Name);
-    EXPECT_TRUE(std::filesystem::exists(Name));
+    ASSERT_TRUE(std::filesystem::exists(Name));
     EXPECT_EQ(std::filesystem::file_size(Name), 0u);
     std::filesystem::remove(Name);
 }
@@ -206,13 +240,20 @@
 // start colour together with the panning mode and InsideBounds.
 TEST_F(PanelSettings, GradientAndBackImageMadeOnFirstAccess) {
     EXPECT_FALSE(Panel->HasGradient());
+    EXPECT_EQ(Panel->BackImageObject(), nullptr);
     Panel->GetGradient()->SetVisible(true);
+    EXPECT_TRUE(Panel->HasGradient());
     TCustomZelPanelExtended Plain(nullptr);
     Panel->Assign(&Plain);
     EXPECT_FALSE(Panel->HasGradient()) << "a source without one frees it";
-    Panel->GetBackImage();
+    // HasBackImage is false for any image without a graphic, so the mode shows whether this image
+    // outlives the Assign: a newly made one starts with pbmStretch.
+    Panel->GetBackImage()->SetMode(pbmTile);
+    EXPECT_NE(Panel->BackImageObject(), nullptr);
+    EXPECT_EQ(Panel->GetBackImageMode(), pbmTile);
     Panel->Assign(&Plain);
     EXPECT_FALSE(Panel->HasBackImage());
+    EXPECT_EQ(Panel->GetBackImageMode(), pbmStretch) << "the old image is gone";
     Plain.GetGradient()->SetStartColor(clRed);
     Plain.SetAllowPanning(pmNone);
     Plain.GetPanning()->InsideBounds = true;
@@ -233,6 +274,12 @@
     Panel->Loaded();
     Panel->SetBounds(0, 0, 600, 250);
     EXPECT_EQ(Panel->View3DOptions()->GetFontZoom(), 150);
+    // Both sides differ from the loaded size: 500 / 250 = 2.0 beats 440 / 400 = 1.1.
+    Panel->SetBounds(0, 0, 440, 500);
+    EXPECT_EQ(Panel->View3DOptions()->GetFontZoom(), 200) << "the height changed more";
+    // And 600 / 400 = 1.5 beats 275 / 250 = 1.1.
+    Panel->SetBounds(0, 0, 600, 275);
+    EXPECT_EQ(Panel->View3DOptions()->GetFontZoom(), 150) << "the width changed more";
 }
 
 // The radii 20, 1000 (larger than the panel) and 0 (no rounding) are each expected to set the
